A large workbook can produce a long score import preview, and the few lines that offer a choice of pupil are scattered through it. Today the coordinator can find them only by scrolling. From the table, F3 should go to the next such line and Shift+F3 to the previous one, wrapping at the ends, and the hint should mention both keys. Finding these lines quickly makes a wrong pupil less likely.

The dialog's eventFilter reroutes two keys on GridPreview. F2 and Space open the line's choice when choicesOf(line) is not empty, whichever cell is current. That helps once the coordinator is on the right line, but it does nothing to get there. F3 leaves opens false and goes through QDialog::eventFilter to the grid, which as far as I know has no action of its own for it. An import can run to thousands of rows, which is why ScoreImport::store writes them in batches of 500, so looking for ambiguous lines by eye is slow and easy to get wrong.

The same filter is the natural place for the new key, since it already has the current row and already asks choicesOf whether a line offers anything. I go to every line with a non-empty choicesOf, not just those without a target. Namesakes start with the first match as their target, and that is exactly the kind of assignment a coordinator should check. Sorting or filtering the table instead would break the rule that a table row number is an index into m_plan.rows, and it would lose the workbook's order.

Take six rows where rows 1 and 4, counted from 0, offer a choice, and row 1 is current. Today F3 leaves the current row at 1. With the change, the search looks at rows 2, 3 and 4 and stops at 4. A second F3 looks at 5, 0 and 1 and returns to 1. Shift+F3 from row 1 looks at 0, 5 and 4 and stops at 4. The target cell is ColAccept, the cell that F2 and Space also make current, so either of them then opens the combo box as before.

There are a few edges. When no row is current, currentRow() is -1. Going forwards, the first step then lands on row 0. Going backwards I start from 0, so the first step lands on the last row; using -1 directly would skip it. If the current line is the only one with a choice, the last step comes back to it. If no line offers a choice, or the table is empty, the loop finds nothing and the key continues to the grid as it does now. Shift needs care as well: setCurrentCell without a selection command takes the held modifiers into account, so Shift+F3 would probably select the whole range in between. I therefore pass ClearAndSelect with Rows, which leaves just the target line selected.

A shortcut nobody knows about is of little use, so LabelHint gains a sentence naming both keys, and the comments about which keys the filter takes have to mention F3 too. A test should send F3 and Shift+F3 to GridPreview and check currentRow() in both directions, across both ends and with no current row. It should also check that one row is selected after Shift+F3, and that neither key alters any target in plan().

@@ -110,7 +110,8 @@
 
     LabelHint = Controls::makeLabel(this, QStringLiteral("LabelHint"),
         QStringLiteral("Проверьте, кому будут записаны баллы. Строки, которые изменят балл, выделены. "
-                       "Для не найденного участника можно принять один из похожих."));
+                       "Для не найденного участника можно принять один из похожих. "
+                       "F3 и Shift+F3 — к следующей и предыдущей строке с выбором."));
     LabelHint->setWordWrap(true);
 
     // One table row per plan row, so a table row number is an index into m_plan.rows.
@@ -125,7 +126,7 @@
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     GridPreview->setItemDelegateForColumn(ColAccept, new AcceptDelegate(this));
     // Catches F2 and Space before the grid does, so that they open the line's choice whatever cell
-    // is current.
+    // is current, and F3, which moves between the lines that offer one.
     GridPreview->installEventFilter(this);
     GridPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridPreview->setWordWrap(false);
@@ -208,8 +209,26 @@
     if (watched == GridPreview && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int line = GridPreview->currentRow();
-        // Only F2 and Space are rerouted. Other keys go through QDialog::eventFilter to the grid
-        // unchanged.
+        // F3 goes to the next line that offers a choice and Shift+F3 to the previous one, wrapping
+        // at the ends of the table. With no such line the key is left to the grid.
+        if (key->key() == Qt::Key_F3) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            const int rows = GridPreview->rowCount();
+            // With no current row line is -1: the search then begins at the first row going
+            // forwards and at the last row going backwards.
+            const int from = back ? qMax(0, line) : line;
+            for (int step = 1; step <= rows; ++step) {
+                const int next = (from + (back ? rows - step : step)) % rows;
+                if (choicesOf(next).isEmpty())
+                    continue;
+                // The explicit command selects this line alone, also while Shift is held.
+                GridPreview->setCurrentCell(
+                    next, ColAccept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return true;
+            }
+        }
+        // Of the other keys only F2 and Space are rerouted. The rest go through
+        // QDialog::eventFilter to the grid unchanged.
         const bool opens = key->key() == Qt::Key_F2 || key->key() == Qt::Key_Space;
         if (opens && line >= 0 && !choicesOf(line).isEmpty()) {
             GridPreview->setCurrentCell(line, ColAccept);
